When a list reply comes back with nothing in its list, WJListReply has already passed over the whole body, yet the first request for its dictionary, or for the value under the list's key, parses the raw bytes again with QJsonDocument. The reply also holds on to those bytes for its whole life. Empty pages and null lists should not cost a second parse. If the list's key is missing, null, not an array, or an empty array, answer from what the first pass read and let the bytes go. The answers themselves must stay the same.

The fast read makes one pass over the body, decodes the ordinary keys into m_others, and treats the list's key separately. When the value under that key is not an array, reader.skip() passes over it and nothing is recorded except m_hasList. When it is an array, its dictionaries become objects in m_list, and the JSON form of the array is not kept. The only source for the complete dictionary is therefore m_body, and dictionary() parses it with QJsonDocument on first use. Asking value() for the list's key goes the same way.

That second parse is justified when the array has elements, because keeping them as JSON as well would undo the benefit of building objects directly. It is not justified when there are no elements. A null, a number, a dictionary in the wrong place or an empty array is a single value that the reader can hand over as it passes, and a missing key needs no value at all. In those cases the pass has seen everything that the reply's dictionary contains, and it merely fails to write one entry down.

So I record that entry. For a value that is not an array I call readValue where skip is called now, and I insert the result into m_others under reading.key. For an array, a local flag notes whether nextElement ever yields an element, and if it does not, an empty QJsonArray goes into m_others. After the closing checks, m_others is the complete dictionary if m_hasList is false or m_others contains the list's key. WJReadValue::toJsonValue is documented to give the value that QJsonDocument would have decoded, and the ordinary keys already rely on that, so the list's key gets the same treatment.

With a complete m_others, read can fill m_dictionary itself. I do this through std::call_once on m_decoded, so the flag is already spent when the reply reaches its callers. The lambda in dictionary() then never runs for such a reply, and dictionary() returns the kept copy without any new branch. Assigning m_dictionary without using the flag would be wrong, since the first call to dictionary() would still parse the body and overwrite it. Once the dictionary is in place nothing needs m_body, so I clear it, which drops the reply's reference to the bytes.

Take the body {"titles": [], "totalCount": 0} with the reading's key set to titles. At present m_hasList is true, m_list is empty and m_others holds only totalCount, so dictionary() has to parse the body to find the empty array. With the new lines m_others holds both titles as an empty array and totalCount as 0, m_dictionary is a copy of it, and m_body is empty when read returns. The caller gets an equal dictionary in both cases.

Now take {"titles": null, "totalCount": 3}. At present the null is skipped, m_hasList is false and the dictionary again comes from a second parse. With the new lines the null is stored in m_others, so the dictionary still has a titles entry that is null rather than lacking the key. That distinction is the reason I insert the null instead of relying on m_hasList alone. If the key is missing, nothing is inserted and its value remains Undefined.

An alternative is to keep the elements as JSON while the array holds only numbers or texts, so that such arrays avoid the second parse too. I leave that out, because it would decode values that the list drops anyway, and arrays with any element keep the present path through m_body. Failures also keep their outcome: a value that readValue rejects returns nullptr, and if the bytes break off inside an array, the reader.failed() check that follows discards the reply along with anything inserted.

A test should compare dictionary() with QJsonDocument's result for a missing key, null, 5, a dictionary and an empty array, and should check value() for the list's key on the same bodies. It should also include an array with one dictionary and an array with one number, since both must still return their elements from the kept bytes. The existing meaning of m_hasList deserves a check as well: false for null, true for 5 and for an empty array.

@@ -1,8 +1,10 @@
 /*
  * Reads a list reply in one pass over its bytes with WJJsonReader. The array under the reading's
  * key is built into objects through WJReaderMapping, and every other top-level key is decoded into
- * m_others. The raw bytes are kept so that dictionary() can later decode the whole reply with
- * QJsonDocument, once. A nullptr from read means the fast read gave up, and the caller decodes the
+ * m_others. If the array has elements, the raw bytes are kept so that dictionary() can later decode
+ * the whole reply with QJsonDocument, once. Otherwise (the list's key missing, null, not an array
+ * or an empty array) its value goes to m_others too, which then is the whole dictionary, and the
+ * bytes are let go. A nullptr from read means the fast read gave up, and the caller decodes the
  * body itself.
  */
 #include "toolkit/WJListReply.h"
@@ -11,6 +13,7 @@
 #include "toolkit/WJObject.h"
 #include "toolkit/WJReaderMapping.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 std::shared_ptr<const WJListReply> WJListReply::read(const QByteArray &body, const WJListReading &reading)
@@ -43,13 +46,19 @@
             // but builds no objects.
             reply->m_hasList = start != 'n' && start != '\0';
             if (start != '[') {
-                if (!reader.skip())
+                // Kept as it stands, a null included, so that the dictionary can tell a null
+                // list from a missing one.
+                WJReadValue value;
+                if (!reader.readValue(value))
                     return nullptr;
+                reply->m_others.insert(reading.key, value.toJsonValue());
                 continue;
             }
             reader.enterArray();
             bool firstElement = true;
+            bool empty = true;
             while (reader.nextElement(firstElement)) {
+                empty = false;
                 // Elements that are not dictionaries are left out.
                 if (reader.peek() == '{') {
                     std::shared_ptr<WJObject> object = WJReaderMapping::create(*reading.elementClass, reader);
@@ -61,6 +70,10 @@
                 if (reader.failed())
                     return nullptr;
             }
+            // An array with elements stays out of m_others: its JSON is decoded from the bytes
+            // only when it is asked for.
+            if (empty)
+                reply->m_others.insert(reading.key, QJsonArray());
         } else {
             const QString name = QString::fromLatin1(key.data(), key.size());
             // A repeated other key also abandons the fast read rather than choosing which of its
@@ -78,6 +91,13 @@
     // Bytes after the closing brace give nullptr rather than a partial reply.
     if (reader.failed() || !reader.atEnd())
         return nullptr;
+    // Unless the list has elements, m_others holds the whole reply by now. It becomes the kept
+    // dictionary, with m_decoded spent so that dictionary() does not decode, and the bytes are
+    // not needed any more.
+    if (!reply->m_hasList || reply->m_others.contains(reading.key)) {
+        std::call_once(reply->m_decoded, [&reply] { reply->m_dictionary = reply->m_others; });
+        reply->m_body.clear();
+    }
     return reply;
 }
 
@@ -99,7 +119,8 @@
 QJsonObject WJListReply::dictionary() const
 {
     // call_once lets concurrent callers on a shared reply decode the body only once; later calls
-    // return the kept copy.
+    // return the kept copy. For a reply whose list has no elements, read has already spent
+    // m_decoded and filled m_dictionary, so nothing is decoded here.
     std::call_once(m_decoded, [this] { m_dictionary = QJsonDocument::fromJson(m_body).object(); });
     return m_dictionary;
 }
